When a builder test breaks, its output hides the cause. A skin that fails to load through the fixture's Build gives only a null root, and a mismatched load error is printed cut to the expected prefix's length. Both failures should show the builder's error text.

Build returns nullptr as soon as LoadSkin answers false, and WindowBuilder::LastError() is never consulted on that path. A test that asserts on the result can therefore only report that the pointer is null. Whether the XML has a syntax error or simply yields no control has to be found in a debugger. The prefix check on load errors has a related weakness: it compares LastError().substr(0, c.error_prefix.size()) with the prefix, so on a mismatch the test prints only the truncated text.

I report the reason inside Build with ADD_FAILURE, because that is the one place that knows the load has just failed. Appending the error to each assertion at the call sites would repeat the same expression and would be easy to forget in a new test. Build still returns nullptr, so a caller's own assertion still fires and gives the line of the test. In the prefix check I keep the comparison as it is and only stream the complete error after it, so the condition for passing does not change.

Suppose Build gets XML for which the builder's error is "Expected attribute value". Today the test output contains only the null result. With the change it also contains "LoadSkin failed: Expected attribute value". For the prefix check, take the expected prefix "Error opening file", which has 18 characters, and the same actual error. Today the actual side reads "Expected attribute", and with the change the message also carries "whole error: Expected attribute value".

The error text may be empty, probably when the XML parses but holds no control, so Build then says that the builder gave no error text instead of ending after the colon. ADD_FAILURE also means that a test can no longer use Build for a skin that is meant to fail. Callers probably all require a root, and a test of a failing load can call LoadSkin on its own host, as the prefix check does. No new test case is needed, since both messages appear only when a test is already failing.

@@ -71,7 +71,14 @@
     // Replacing the host destroys the one before it, so control pointers and settings references
     // taken from an earlier Build must not be used after this.
     host_ = std::make_unique<HeadlessHost>();
-    if (!host_->LoadSkin(xml, "")) return nullptr;
+    if (!host_->LoadSkin(xml, "")) {
+      // The caller sees only a null root, so the builder's reason is reported from here. A test of
+      // a skin that is meant to fail calls LoadSkin on a host of its own instead.
+      const std::string error(WindowBuilder::LastError());
+      ADD_FAILURE() << "LoadSkin failed: "
+                    << (error.empty() ? "the builder gave no error text" : error);
+      return nullptr;
+    }
     return host_->root();
   }
   // The result is null both for an unknown name and for a control of another type. With the
@@ -484,7 +491,11 @@
     SCOPED_TRACE(c.reference);
     HeadlessHost host;
     EXPECT_FALSE(host.LoadSkin(c.reference));
-    EXPECT_EQ(WindowBuilder::LastError().substr(0, c.error_prefix.size()), c.error_prefix);
+    // The comparison prints only as much of the error as the prefix is long, so a mismatch shows
+    // the whole text as well.
+    const std::string error(WindowBuilder::LastError());
+    EXPECT_EQ(error.substr(0, c.error_prefix.size()), c.error_prefix)
+        << "whole error: " << error;
   }
 }
 
